The localizer benchmark says the time of its two hard texts has to grow about linearly with the number of references, but it prints only raw times for them. Print the growth for each hard text next to the linear figure, so a slowdown on these inputs shows without working it out by hand.

The opening comment makes the same demand of the hard texts as of the plain one: time about linear in the number of references. The hard loop measures 2000 and 8000 references for each kind of text, but passes each duration straight to `printf` and keeps none of them. Whoever runs the benchmark must divide two printed numbers for the one result that matters. Those numbers are rounded to three decimals, so a quotient taken from a fast run can be well off.

I keep the two durations of each kind in a vector, as `seconds` does for the plain text, and print the ratio once the inner loop is done. The counts move into `hard_counts`, so that the loop and the linear figure come from the same values. The label for the kind becomes a local, because two `printf` calls now need it. I could instead fail the run when the growth passes some threshold, but wall-clock ratios vary with the machine and its load, so I would rather show the figure and leave the judgement to the reader.

Suppose the block text takes 0.010 s for 2000 references and 0.160 s for 8000. The present lines print just those two times. The new lines print them too, and then "hard text, one block naming them all, growth 8000/2000 references: 16.00 (linear: 4.00)", which shows quadratic behaviour at once. With 0.040 s for the larger count, the growth reads 4.00 beside the same linear 4.00.

The time lines keep their wording. Each growth line starts with "hard text", which keeps it apart from the closing growth line that the opening comment promises last. If `LocalizeResources` fails, the run still returns 1 at that point, before a growth line for that text. The opening comment needs a sentence about the new output. Timings are poor material for a test, so a check should pin down at most that each kind prints two times followed by one growth line with a linear figure of 4.00.

@@ -7,7 +7,7 @@
 // Before those, two harder texts at 2 000 and 8 000 references, whose
 // time has to grow about linearly too: every reference also named in one
 // long block of plain text ahead of the links, and references of a
-// thousand different lengths.
+// thousand different lengths. The growth of each follows its two times.
 //
 //   build/tools/bench/bench_localizer [references...]   (10000 40000)
 #include "updater/localizer.h"
@@ -61,21 +61,28 @@
   TempDir tmp;
   const ScopedFd folder = OpenDirAt(AT_FDCWD, tmp.path());
   const FetchPolicy policy;
+  const std::vector<int> hard_counts = {2000, 8000};
   for (const bool block : {true, false}) {
-    for (int count : {2000, 8000}) {
+    const char* kind = block ? "one block naming them all" : "1000 lengths";
+    std::vector<double> hard_seconds;
+    for (int count : hard_counts) {
       std::string text = HardTextWith(count, block, !block);
       const size_t size = text.size();
       const auto t0 = std::chrono::steady_clock::now();
       if (!LocalizeResources(policy, text, tmp.path(), folder.get(), nullptr))
         return 1;
-      printf(
-          "hard text, %s, %d references (%.1f MB): %.3f s\n",
-          block ? "one block naming them all" : "1000 lengths", count,
-          size / 1e6,
+      hard_seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
               .count());
+      printf("hard text, %s, %d references (%.1f MB): %.3f s\n", kind, count,
+             size / 1e6, hard_seconds.back());
       fflush(stdout);
     }
+    printf("hard text, %s, growth %d/%d references: %.2f (linear: %.2f)\n",
+           kind, hard_counts.back(), hard_counts.front(),
+           hard_seconds.back() / hard_seconds.front(),
+           static_cast<double>(hard_counts.back()) / hard_counts.front());
+    fflush(stdout);
   }
   std::vector<double> seconds;
   for (int count : counts) {
